The SDK has one port for the whole program, but each device opens and closes it guarded by a lock of its own. If one modem is closed or shut down while another modem's Open is still inside the SDK, the close ends the new modem's open, and a modem that is present is reported as not available. A device's close or shutdown must leave another device's open or session alone. Overlapping opens should run one after another, and an Open still waiting should give up when its device is shut down. Closing must not start waiting for another device's open.

The trouble comes from the gap between the SDK's idea of who has the port and ours. Open calls KV_OpenDevice(port) and names the new device in SdkCallbackSink only after that call has succeeded. For as long as KV_OpenDevice runs, the sink still names the previous device, although the SDK is already working for the next one.

Close decides from exactly that sink. It takes holdsSession from SdkCallbackSink().Holds(this), and if the device is opened it calls KV_CloseDevice, which takes no argument and so cannot say which port it means. The m_OpenLock it holds belongs to one device, so it does nothing to keep a second device's Open out.

Take "/dev/atttyUSB0" open and "/dev/atttyUSB3" inside KV_OpenDevice when USB0 is closed. Under the present lines holdsSession is true for USB0, KV_CloseDevice is called, and the SDK gives up the open in progress. USB3's Open then returns KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE although its port is in the controller's list. With the new lines USB0's close sees that USB3 is opening, makes no SDK call, and USB3's open runs to its own result.

There are two neighbouring holes. In Close, the other device can attach and set its worker with SetSessionWorker after holdsSession was read, and the closing device then clears that mark with SetSessionWorker(nullptr). In cancelExchange, the Holds test applies only when m_Opened is true, so a device that never opened calls KV_CloseDevice even while another modem's session is running, although the comment above it says that session stays.

The obvious remedy is one process-wide mutex held across KV_OpenDevice and across Close. I reject it for two reasons. Shutdown has to be able to call KV_CloseDevice while the device's own KV_OpenDevice runs, since that is how an open in progress is ended. A listener may also close a device from within a raise, which runs under the sink's lock. If such a close waited for an open, and that open then needed the sink's lock to attach, both would wait forever.

So I keep a small record instead, CSessionTurn, whose mutex is held only while its fields are read or changed, never across an SDK or sink call. It knows which device is opening, which device holds the port, and how many closes are running. An open waits until no other open and no close is running. A close or a cancel never waits: it is either granted or told that the port is not its own.

Granted closes are counted because a cancel from Shutdown and another close may overlap, and the next open must wait for all of them. Without that count, a close could pass its check, lose the processor, and call KV_CloseDevice just after the next device had begun its open. That is the original fault again in a narrower window.

Declining a close needs one follow-up. If USB0 closes while USB3 is opening and USB3's open then fails, nobody has closed the port on USB0's behalf. BeginClose therefore notes that a close is owed, and EndOpen returns true when the open failed with that note set. USB3's Open then clears the session worker mark and calls KV_CloseDevice itself. The close is counted in the same locked step that ends the open, so a third device cannot slip in between. If the open succeeds, the note is dropped, because the SDK's port is now USB3's.

In Open, I leave the port lookup and WstringToField before the wait, so a device with no port present fails without queueing. Attach and SetSessionWorker happen before EndOpen, which means the next opener finds a settled sink. The reads through Card() stay after the turn has ended, so they do not hold up other devices. Failures still go through the same log line and the same return code.

In Close, the worker mark is cleared when this device is granted the close. It is also still cleared for a device that is attached but not opened, as happens today. When the port is left to another device's open, the mark is not touched: a successful open sets its own, and a failed one clears it along with the owed close. Listeners are still cleared and m_Opened still goes to false whether or not the SDK is called.

An Open may now wait for another device's open, so Shutdown needs a way to end that wait. BeginOpen tests m_ShutDown in its wait condition, and Shutdown calls Wake right after its first requestStop. Wake takes the record's lock before notifying, so an opener between testing the flag and going to sleep cannot miss it. Such an Open returns KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE, the value already used for a device that has been shut down.

Some costs remain. A plain Close on a device whose own Open is waiting now also sits through the other modem's open, because Open keeps m_OpenLock throughout. A device that is shut down while another one is opening no longer cuts its own running exchange short with KV_CloseDevice. I expect the new open to end that exchange in the SDK, since it takes over the port, but this still has to be checked against the real library. The comment in Shutdown that promises an immediate end has to mention this case.

The record is created once and never destroyed. A device may be shut down from a static object's destructor at exit, and a function-local static could be gone by then. One pointer that stays reachable until the process ends is a fair price.

A test should use an SDK table whose KV_OpenDevice blocks for the second port and whose KV_CloseDevice counts its calls. Closing the first device meanwhile should leave the count at 0 and return without waiting; a successful second open should then keep it at 0, and a failing one should bring it to 1. Two further cases are worth pinning down: shutting down a device whose Open is waiting ends that Open while the other open is still blocked, and shutting down a device during its own KV_OpenDevice still calls KV_CloseDevice.

@@ -1,5 +1,6 @@
 // The device object: open and close on its own port, start and stop of the
-// start-up's steps, the user's answers, and its events.
+// start-up's steps, the user's answers, its events, and the devices' turns at
+// the SDK's one port.
 #include "Core/RaxDevice.h"
 
 #include "Core/GuiThreadCheck.h"
@@ -12,8 +13,114 @@
 #include "SdkTools/CommonTools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwctype>
+#include <mutex>
+
+namespace {
+
+// The SDK has one port for the whole program, and KV_CloseDevice names no
+// device: it ends whatever is open or being opened. The devices take turns at
+// it here: one open runs at a time and none begins while a close runs, so a
+// close reaches only the port it is meant for. A close never waits for an open
+// (it may run under the callback sink's lock, which the open needs to attach);
+// while another device opens, the close is left to that open.
+class CSessionTurn {
+public:
+    // Waits until no open and no close runs. False, with no turn taken, once
+    // the device is being shut down (Wake lets a waiting open see that).
+    bool BeginOpen(const CRaxDevice* device, const std::atomic<bool>& shutDown)
+    {
+        std::unique_lock<std::mutex> hold(m_Lock);
+        m_Changed.wait(hold, [&] { return shutDown.load() || (m_Opening == nullptr && m_Closing == 0); });
+        if (shutDown.load()) return false;
+        m_Opening = device;
+        return true;
+    }
+
+    // Ends the turn BeginOpen gave. True when the open failed and the port's
+    // holder closed meanwhile: the caller then closes the port in its place.
+    bool EndOpen(bool opened)
+    {
+        bool closeNow = false;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            if (opened) m_Holder = m_Opening;
+            closeNow = !opened && m_CloseOwed;
+            if (closeNow) ++m_Closing;
+            m_CloseOwed = false;
+            m_Opening = nullptr;
+        }
+        m_Changed.notify_all();
+        return closeNow;
+    }
+
+    // The device gives the port up. True when it is to close it now; false when
+    // the port is another's, or another's open runs and answers for it.
+    bool BeginClose(const CRaxDevice* device)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Holder != device) return false;
+        m_Holder = nullptr;
+        m_CloseOwed = m_Opening != nullptr;
+        if (m_CloseOwed) return false;
+        ++m_Closing;
+        return true;
+    }
+
+    // The device ends its own open or exchange and keeps its place; false when
+    // another device opens or holds the port.
+    bool BeginCancel(const CRaxDevice* device)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const CRaxDevice* user = m_Opening != nullptr ? m_Opening : m_Holder;
+        if (user != nullptr && user != device) return false;
+        ++m_Closing;
+        return true;
+    }
+
+    void EndClose()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            --m_Closing;
+        }
+        m_Changed.notify_all();
+    }
+
+    void Wake()
+    {
+        // Through the lock, so an open about to wait cannot miss it.
+        { std::lock_guard<std::mutex> hold(m_Lock); }
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Lock; // never held over a call of the SDK or the sink
+    std::condition_variable m_Changed;
+    const CRaxDevice* m_Opening = nullptr; // its KV_OpenDevice runs
+    const CRaxDevice* m_Holder = nullptr;  // the last to open the port, until it closes
+    int m_Closing = 0;                     // closes granted and not ended
+    bool m_CloseOwed = false;              // the holder closed while another opens
+};
+
+// Never destroyed: a device may still be shut down at the program's exit.
+CSessionTurn& SessionTurn()
+{
+    static CSessionTurn* const turn = new CSessionTurn;
+    return *turn;
+}
+
+// The close that BeginClose, BeginCancel or EndOpen granted.
+void ClosePortInTurn()
+{
+    if (qSdkApi.KV_CloseDevice != nullptr) qSdkApi.KV_CloseDevice();
+    SessionTurn().EndClose();
+}
+
+} // namespace
 
 CRaxDevice::CRaxDevice(const std::wstring& deviceName, ISdkController* controller)
     : m_DeviceName(deviceName), m_Controller(controller)
@@ -67,16 +174,27 @@
     const std::wstring name = GetDeviceName();
     const auto ports = m_Controller ? m_Controller->GetPortStrVector() : std::vector<std::wstring>{};
     char port[101] = {};
-    if (std::find(ports.begin(), ports.end(), name) == ports.end() || !WstringToField(name, port, sizeof port) ||
-        qSdkApi.KV_OpenDevice(port) != PEM_ERROR_SUCCESS) {
+    bool opened = false;
+    if (std::find(ports.begin(), ports.end(), name) != ports.end() && WstringToField(name, port, sizeof port) &&
+        SessionTurn().BeginOpen(this, m_ShutDown)) {
+        opened = qSdkApi.KV_OpenDevice(port) == PEM_ERROR_SUCCESS;
+        if (opened) {
+            m_Opened.store(true);
+            // The SDK's session is this device's now: its callbacks come here,
+            // and only its worker talks to the modem.
+            SdkCallbackSink().Attach(this, name);
+            gui_thread_check::SetSessionWorker(&m_Worker);
+        }
+        if (SessionTurn().EndOpen(opened)) {
+            // The device this open was to replace has closed meanwhile.
+            gui_thread_check::SetSessionWorker(nullptr);
+            ClosePortInTurn();
+        }
+    }
+    if (!opened) {
         KVCFG_WriteLog("CRaxDevice::Open KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE");
         return KIV_RAX_ERROR_DEVICE_NOT_AVAILABLE;
     }
-    m_Opened.store(true);
-    // The SDK's session is this device's now: its callbacks come here, and
-    // only its worker talks to the modem.
-    SdkCallbackSink().Attach(this, name);
-    gui_thread_check::SetSessionWorker(&m_Worker);
     m_FunctorMgr.Card().ReadBaseInfo();
     m_FunctorMgr.Card().ReadExtendInfoIMEI_WCDMA();
     KVCFG_WriteLog("CRaxDevice::Open leave");
@@ -88,12 +206,15 @@
     KVCFG_WriteLog("CRaxDevice::Close enter");
     std::lock_guard<std::mutex> hold(m_OpenLock);
     // A device that another one's open has replaced in the SDK leaves that
-    // session alone.
+    // session alone; while another's open still runs, the port is left to it.
     const bool holdsSession = SdkCallbackSink().Holds(this);
+    const bool opened = m_Opened.load();
+    const bool closesPort = holdsSession && opened && SessionTurn().BeginClose(this);
     SdkCallbackSink().Detach(this);
-    if (holdsSession) gui_thread_check::SetSessionWorker(nullptr);
-    if (m_Opened.load()) {
-        if (holdsSession && qSdkApi.KV_CloseDevice != nullptr) qSdkApi.KV_CloseDevice();
+    // Another's open sets the worker itself, or clears it when it fails.
+    if (closesPort || (holdsSession && !opened)) gui_thread_check::SetSessionWorker(nullptr);
+    if (opened) {
+        if (closesPort) ClosePortInTurn();
         m_CallBackMgr.ClearCallBack();
         m_Opened.store(false);
     }
@@ -201,7 +322,7 @@
 {
     // Only this device's own open or session: another modem's stays.
     if (m_Opened.load() && !SdkCallbackSink().Holds(this)) return;
-    if (qSdkApi.KV_CloseDevice != nullptr) qSdkApi.KV_CloseDevice();
+    if (SessionTurn().BeginCancel(this)) ClosePortInTurn();
 }
 
 void CRaxDevice::Shutdown(int graceMs)
@@ -217,12 +338,15 @@
     // their next step); what runs may finish within the grace (the radio
     // switched off at quit).
     requestStop();
+    // An open that still waits for its turn at the SDK's port gives up.
+    SessionTurn().Wake();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (graceMs > 0 && m_Worker.IsBusy() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Cancel first: the start-up stops at its next step, the worker's queue is
     // answered, and closing the port ends whatever exchange runs (a network
-    // search included) at once. Only then are the threads joined.
+    // search included) at once, unless another device opens or holds the port
+    // by now. Only then are the threads joined.
     requestStop();
     m_Worker.Cancel();
     if (m_Opened.load()) cancelExchange();
